The editable list promises that among ranges of one kind the newest registration wins, but its tests pin this only for drop-downs. Edit boxes and hints make the same promise with nothing to hold them to it. Please cover both: a later edit box's maximum length should apply, and a later hint should show on its own row while a row outside it keeps the older hint.

The comment above `newestOfOneKindWins` states a rule for ranges of one kind in general, but the example it gives is a later drop-down with other choices. The header of `CEditList` makes the same general promise for drop-downs, edit boxes and hints. It also keeps the three kinds in three separate vectors, `m_edits`, `m_combos` and `m_hints`, each described as newest first. The order is therefore probably set up separately for each kind, and a mistake in one of them would not show in a test that opens a drop-down.

For edit boxes, a visible difference between two registrations over the same range is the maximum length. I register a limit of 3 first and a limit of 5 second, then clear the box and type "abcdefgh". If the newer box wins, the text stops at "abcde"; if the older one were found first, it would stop at "abc". Making the newer limit the longer one is deliberate. With the limits the other way round, a list that simply applied the strictest limit would give the expected text too, and the check would prove less.

For hints I want two things: the newer hint wins where it applies, and it does not hide the older one elsewhere. The older hint covers every row from 0 with three entries, and the newer one covers row 2 alone with the single entry "nowa". A click on row 1 should show "druga", which is entry 1 of the older hint. A click on row 2 should show "nowa" under "Nowa uwaga", because a hint's entries count from the first row of its own range, so row 2 is entry 0 there. If the older hint won on row 2, the text would be "trzecia", so the two outcomes cannot be confused. The caption is checked as well, since it is taken by the same index from a separate vector.

I considered turning `newestOfOneKindWins` into a data-driven test over all three kinds. Each kind shows its winner differently, though: an item of the drop-down, the text left in the box, or a recorded message. One body would then be mostly branches. Separate tests are easier to read, and the drop-down check stays exactly as it is. Each new test sits next to the existing one closest to it.

The hint test needs no prepared answers, because `ScriptedDialogServices` records each question and gives Cancel when no answer is left. Both clicks are made before the record is read, so the count of 2 also confirms that each click shows one message. I click only rows 1 and 2 so that each clicked row has an entry in the hint expected to win. The question of a row past a hint's entries then stays out of this test. The program itself needs no change, since the tests only state what its header already promises.

@@ -130,6 +130,21 @@
       QCOMPARE(editor->geometry().topLeft(), m_list->visualRect(m_list->model()->index(1, 3)).topLeft());
       QVERIFY(editor->hasFocus() || QApplication::activePopupWidget() != nullptr);
     }
+  }
+
+  // Among edit boxes the newest wins: its maximum length holds, though an older one is shorter.
+  void newestEditBoxWins() {
+    const CellRange range{0, 0, 0, -1};
+    m_list->SetCurrentRange(&range);
+    m_list->AddEditBox(3);
+    m_list->AddEditBox(5);
+    ClickCell(1, 0);
+    auto* edit = dynamic_cast<CEditItem*>(m_list->OpenEditor());
+    QVERIFY(edit != nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("abcdefgh"));
+    QCOMPARE(edit->text(), QStringLiteral("abcde"));
   }
 
   // Among ranges of one kind the newest wins: a later drop-down with other choices is opened.
@@ -328,6 +343,24 @@
     QVERIFY(m_list->OpenEditor() == nullptr);
   }
 
+  // Among hints the newest wins on its own row, its entries counted from the first row of its
+  // range; a row outside it still shows the older hint.
+  void newestHintWinsOnItsRow() {
+    const CellRange older{0, -1, 0, -1};
+    m_list->SetCurrentRange(&older);
+    m_list->AddHint({u"pierwsza", u"druga", u"trzecia"}, {u"Uwaga 1", u"Uwaga 2", u"Uwaga 3"});
+    const CellRange newer{0, -1, 2, 2};
+    m_list->SetCurrentRange(&newer);
+    m_list->AddHint({u"nowa"}, {u"Nowa uwaga"});
+    ClickCell(1, 1);
+    ClickCell(2, 1);
+    const auto asked = m_dialogs->AskedSoFar();
+    QCOMPARE(asked.size(), size_t{2});
+    QCOMPARE(QString::fromStdU16String(asked[0].message.text), QStringLiteral("druga"));
+    QCOMPARE(QString::fromStdU16String(asked[1].message.text), QStringLiteral("nowa"));
+    QCOMPARE(QString::fromStdU16String(asked[1].message.caption), QStringLiteral("Nowa uwaga"));
+  }
+
   void hintShowsItsRowsEntry_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");  // empty: nothing shown
